When the layer check rejects an include from a known folder that the including folder does not link to, its message always ends "(a floor above it, or beside it)". The reader has to open the floor table to learn which of the two applies, and a folder reached only through another one fits neither wording. The message should say whether the included folder is above, below or beside the including one. Where links join the two, it should show the chain of folders. Which includes are rejected must not change. The tests should cover all three situations; today no test has a beside case, although a comment claims one.

The branch I care about runs when the included folder is in the table but `floor->second` does not contain it. It reports the file, the line, the include and both folders, and then closes with the fixed text "(a floor above it, or beside it)". That ending is the same for every include that reaches this branch, so it tells the reader nothing specific about the include at hand.

The distinction matters because the repairs differ. An include from above runs against links that already exist, so adding the missing link would close a circle, and the code has to move or the dependency has to be turned round. An include from beside has no links in either direction, so a new link is at least possible. The table that the check already holds contains enough information to tell these apart.

There is also a third situation that the present text gets wrong. Suppose `high` links to `mid`, `mid` links to `low`, and the row of `high` does not list `low`. A file in `high` that includes `low/a.h` is rejected, and the message calls `low` a floor above or beside `high`, although it is below. Whether the build's table lists such indirect links in every row still has to be checked, so I do not want the wording to depend on it.

The simplest solution would be to ask whether the row of the included folder contains the including folder, and to say "above" if it does and "beside" otherwise. That works for a table in which each row lists everything it reaches, but with the three rows I just described it would call `high` a floor beside `low`. I therefore follow links through as many folders as needed, which gives the right answer for both kinds of table.

Once I follow links, keeping the route costs almost nothing, and the route is the most useful part of the message. `LinkPath` does a breadth-first search from one folder to another, remembers for each folder which one it was reached from, and walks back from the target. Breadth-first order means the chain shown is one with the fewest links, which is the easiest to check against the table. Because the rows are sets, the folders are visited in a fixed order, so the same table always gives the same text.

`Standing` then turns two searches into words. It first looks for a path from the included folder to the including one, and if there is one, the included folder is above. Otherwise it looks in the other direction, and a path there means the folder is below but linked only through others. If neither search finds anything, the folder is beside. `Chain` joins the folder names with arrows, always starting from the folder that does the linking.

For a concrete case, take the existing small tree, where `low/a.cpp` includes `high/c.h` on line 3 and the row for `high` lists `low` and `side`. The present message is `low/a.cpp:3: includes "high/c.h" from high, which low does not link to (a floor above it, or beside it)`. With the new code the part up to the bracket stays the same and the ending becomes `(a floor above it: high -> low)`.

For the indirect case, take the rows `low`, `mid low` and `high mid`, with `high/c.h` including `low/a.h` on line 3. At present the ending is again "(a floor above it, or beside it)", which is false here. In the new code the search from `low` to `high` finds nothing, the search from `high` to `low` succeeds, and the ending reads `(a floor below it, linked only through others: high -> mid -> low)`.

A few inputs need care. A table whose links run in a circle must not make the search loop, and it does not, because a folder is queued only the first time it is reached. In such a table a folder can be both above and below another; I let "above" win, since that is the situation in which another link makes matters worse. A row may also name a folder that has no row of its own, and the search simply goes no further from there. A search from a folder to itself gives a path of that one folder.

The decision to reject an include stays where it is: the `contains` test on `floor->second` is untouched, and so is the message for a folder on no floor. Only the text of a problem that is already being reported changes. This means the check over the real sources finds exactly the same number of problems as before. The searches also run only when there is something to report, so a clean tree pays nothing for them.

The existing tree test has a gap of its own. Its comment says the tree shows an include from a folder beside, but the three expected problems are an upward include, an include from `nowhere`, which is on no floor, and a stray file. I add a folder `wing` that links only to `low` and give it a file that includes `side/b.h`. Neither `wing` nor `side` leads to the other, so this is a true beside case. It sorts after `stray`, so the three earlier problems keep their positions, the count becomes 4, and the comment can name all four cases.

The expectation for `low/a.cpp` has to follow the new wording, and it becomes stricter, because it now fixes both the direction and the chain. A second small tree with three folders in a row pins the longer chains in both directions: `high/c.h:3` sees `low` below it through `mid`, and `low/a.h:2` sees `high` above it through `mid`. Its `mid/b.h` includes `low/a.h` legitimately, and `high/c.h` includes `mid/b.h` likewise, so the count of 2 also shows that direct links are still accepted.

Finally, `LinkPath` deserves a direct test, since choosing the shortest chain and coping with circles are awkward to show through file trees. In the table I use, `high` links to both `east` and `mid`, and `east` links to `mid`. A depth-first walk in name order would go through `east` and give a longer chain, whereas the expected path is `high`, `mid`, `low`. The same test asks for a folder that does not exist, for the reverse direction, and for an unreachable folder in a circular table, where an empty path is the right answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +34,44 @@
     while (words >> reach) allowed.insert(reach);
   }
   return table;
+}
+
+// The folders from `from` to `to`, both included, along the fewest links of the table; empty
+// when no links lead there.
+std::vector<std::string> LinkPath(const FloorTable& table, const std::string& from,
+                                  const std::string& to) {
+  std::map<std::string, std::string> reachedFrom = {{from, from}};
+  std::deque<std::string> waiting = {from};
+  while (!waiting.empty() && !reachedFrom.contains(to)) {
+    const std::string folder = waiting.front();
+    waiting.pop_front();
+    const auto floor = table.find(folder);
+    if (floor == table.end()) continue;
+    for (const std::string& linked : floor->second)
+      if (reachedFrom.emplace(linked, folder).second) waiting.push_back(linked);
+  }
+  if (!reachedFrom.contains(to)) return {};
+  std::vector<std::string> path = {to};
+  while (path.back() != from) path.push_back(reachedFrom.at(path.back()));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// "high -> mid -> low": each folder links to the next.
+std::string Chain(const std::vector<std::string>& path) {
+  std::string out;
+  for (const auto& folder : path) out += (out.empty() ? "" : " -> ") + folder;
+  return out;
+}
+
+// Where `other`, which `folder` does not link to itself, stands as seen from `folder`.
+std::string Standing(const FloorTable& table, const std::string& folder,
+                     const std::string& other) {
+  const auto above = LinkPath(table, other, folder);
+  if (!above.empty()) return "a floor above it: " + Chain(above);
+  const auto below = LinkPath(table, folder, other);
+  if (!below.empty()) return "a floor below it, linked only through others: " + Chain(below);
+  return "a floor beside it: no links lead from one to the other";
 }
 
 // Folders of the tree that hold no code of the program's floors.
@@ -80,8 +119,8 @@
         problems.push_back(where + "includes \"" + included + "\", which is on no floor");
       } else if (!floor->second.contains(includedFolder)) {
         problems.push_back(where + "includes \"" + included + "\" from " + includedFolder +
-                           ", which " + folder +
-                           " does not link to (a floor above it, or beside it)");
+                           ", which " + folder + " does not link to (" +
+                           Standing(table, folder, includedFolder) + ")");
       }
     }
   }
@@ -107,6 +146,22 @@
   ASSERT_TRUE(table.contains("app"));
   const auto problems = CheckTree(DOVRENNA_SOURCE_ROOT, table);
   EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// The shortest chain is the one given, and links that run in a circle still end the search.
+TEST(Layers, ALinkPathTakesTheFewestLinks) {
+  using Path = std::vector<std::string>;
+  std::istringstream floors("low\nmid low\neast mid\nhigh east mid\n");
+  const FloorTable table = ReadFloors(floors);
+  EXPECT_EQ(LinkPath(table, "high", "low"), (Path{"high", "mid", "low"}));
+  EXPECT_EQ(LinkPath(table, "high", "east"), (Path{"high", "east"}));
+  EXPECT_EQ(LinkPath(table, "low", "low"), Path{"low"});
+  EXPECT_TRUE(LinkPath(table, "low", "high").empty());
+  EXPECT_TRUE(LinkPath(table, "high", "nowhere").empty());
+  std::istringstream circle("a b\nb c\nc a\nd\n");
+  const FloorTable circular = ReadFloors(circle);
+  EXPECT_EQ(LinkPath(circular, "a", "c"), (Path{"a", "b", "c"}));
+  EXPECT_TRUE(LinkPath(circular, "a", "d").empty());
 }
 
 TEST(Layers, TheTableOrdersTheFloors) {
@@ -122,8 +177,26 @@
   EXPECT_FALSE(table.at("game/sound").contains("screens"));
 }
 
+// Three floors in a row, each linking only to the next: the check shows the links between the
+// outer two, whichever of them holds the wrong include.
+TEST(Layers, AWrongIncludeShowsTheLinksThroughOtherFolders) {
+  testing_support::TempFolder tree;
+  Write(tree.path() / "low/a.h", "#pragma once\n#include \"high/c.h\"\n");
+  Write(tree.path() / "mid/b.h", "#pragma once\n#include \"low/a.h\"\n");
+  Write(tree.path() / "high/c.h", "#pragma once\n#include \"mid/b.h\"\n#include \"low/a.h\"\n");
+  std::istringstream floors("low\nmid low\nhigh mid\n");
+  const auto problems = CheckTree(tree.path(), ReadFloors(floors));
+  ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+  EXPECT_EQ(problems[0],
+            "high/c.h:3: includes \"low/a.h\" from low, which high does not link to "
+            "(a floor below it, linked only through others: high -> mid -> low)");
+  EXPECT_EQ(problems[1],
+            "low/a.h:2: includes \"high/c.h\" from high, which low does not link to "
+            "(a floor above it: high -> mid -> low)");
+}
+
 // A small tree shows that the check names the file and the line of an upward include, of an
-// include from a folder beside, and of a file outside every floor.
+// include from no floor and of one from a folder beside, and names a file outside every floor.
 TEST(Layers, TheCheckNamesEachWrongIncludeByFileAndLine) {
   testing_support::TempFolder tree;
   Write(tree.path() / "low/a.h", "#pragma once\n");
@@ -134,14 +207,18 @@
         "#include <vector>\n#include \"low/a.h\"\n#include \"nowhere/x.h\"\n");
   Write(tree.path() / "stray/d.cpp", "int d;\n");
   Write(tree.path() / "tests/t.cpp", "#include \"high/c.h\"\n");
-  std::istringstream floors("low\nside low\nhigh low side\n");
+  Write(tree.path() / "wing/e.cpp", "#include \"low/a.h\"\n#include \"side/b.h\"\n");
+  std::istringstream floors("low\nside low\nwing low\nhigh low side\n");
   const auto problems = CheckTree(tree.path(), ReadFloors(floors));
-  ASSERT_EQ(problems.size(), 3u) << Joined(problems);
+  ASSERT_EQ(problems.size(), 4u) << Joined(problems);
   EXPECT_EQ(problems[0],
             "low/a.cpp:3: includes \"high/c.h\" from high, which low does not link to "
-            "(a floor above it, or beside it)");
+            "(a floor above it: high -> low)");
   EXPECT_EQ(problems[1], "side/b.cpp:3: includes \"nowhere/x.h\", which is on no floor");
   EXPECT_EQ(problems[2], "stray/d.cpp: its folder stray is on no floor of CMakeLists.txt");
+  EXPECT_EQ(problems[3],
+            "wing/e.cpp:2: includes \"side/b.h\" from side, which wing does not link to "
+            "(a floor beside it: no links lead from one to the other)");
 }
 
 }  // namespace
